The Windows name check lets some device names through. A file called "CONIN$", "CONOUT$", or a COM or LPT port written with a superscript one, two or three passes as an ordinary name, although Windows may open the device instead of a file. The mended name can also be a device's name itself: shortening "CONSOLE.txt" to seven characters gives "CON.txt", and "CON.txt" mended for the same space comes back unchanged. These names should be reported as reserved and mended like the others, and shortening should not leave a reserved name, even if the result is one character shorter.

The purpose of this code is to keep a capture from being saved under a name that Windows does not treat as a file. The reserved function decides which names belong to devices, and mended uses it to mark such a name with "_". I see two ways in which a device name still gets past them, one in the list of names and one in the order of the mending steps.

The list is the regular expression in reserved. It accepts CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignores case, and allows blanks before the first dot. Windows also documents the ports with the superscript digits one, two and three as reserved, and the console has two further device names, CONIN$ and CONOUT$. None of these match today, because the character class holds only 1-9 and CON may be followed only by blanks.

The order problem is in mended. The "_" goes in before the name is measured against the room left in the path, and the shortening then removes characters from the end of the stem. That is exactly where the mark sits when the name has a single extension. After the cut the code trims dots and blanks and puts the extension back, but it does not ask again whether the result is reserved.

Take "CON.txt" in a folder of 252 characters. The limit is 259, so the room is 7. The name is marked as "CON_.txt", which has 8 characters and is too long. The extension takes 4, which leaves 3 for the stem, and the result is "CON.txt" again. The user would be offered the very name that was refused.

The same happens to a name that is not reserved at first. "CONSOLE.txt" in that folder makes a path of 263 characters, so it breaks only the length rule. With 3 characters left for the stem, the present lines return "CON.txt". The mending therefore turns a harmless name that is too long into a device's name.

For the list, I extend the existing pattern rather than replace it with a table of names and a comparison loop. The pattern already handles case and the blanks before the dot, and a hand-written comparison could differ from it in some odd input. The dollar signs need escaping, since a bare one is an anchor. I write the superscripts as \u00B9, \u00B2 and \u00B3, so the literal does not depend on the encoding of the source file. With this, "COM\u00B9.txt" in a short folder goes from passing to being reserved, and its mended form puts the "_" before the dot, after the superscript.

CONIN$ and CONOUT$ get the same treatment as the other names, with or without an extension. Windows versions probably differ on whether "CONIN$.txt" reaches the device, but the existing rule ignores the extension for every device, and one extra underscore costs the user very little. I do not add COM0 or LPT0, because the present class deliberately starts at 1 and nothing here calls for changing that.

For the shortening, I could move the marking after the cut, but then the "_" could push the name over the limit again and a second cut would be needed. I could also reserve one character for the mark in advance, but that would shorten long names that are in no danger. It is simpler to look at the stem once it is cut and trimmed and, if it is a device's name, drop one more character. That can only make the name shorter, so the limit still holds, and it agrees with the header's promise that a name too long loses characters at the end of its stem.

Dropping one character is enough, so no loop is needed. A stem can become reserved here only when the cut falls inside the part before the first dot, because a name whose first part was already reserved has received its mark by then. After trimming, such a stem is exactly the device's name. Without their last characters these names become CO, PR, AU, NU, COM, LPT, CONIN and CONOUT, and none of those is reserved. The shortest of them still has two characters, so the stem does not become empty through this step.

The end of a cut stem now has three concerns: a split surrogate pair, a trailing dot or blank, and a device's name. I gather them in one helper, cutStem, and leave mended to find the extension and work out the room. The first two steps keep their order, and the device test comes last, because trimming can itself expose a name: "CON  x" cut before the x ends in blanks, and only the trimmed form is plain CON. The length passed in is still clamped at zero, so an extension longer than the room still leads to the final size check and an empty result.

Under the new lines both "CON.txt" and "CONSOLE.txt" with a folder length of 252 give "CO.txt", which has 6 characters and fits the room of 7. Where the cut stem is not a device's name, the result is the same as today, since the surrogate and trimming steps do the same work on the same characters. The header's comment lists only the plain port numbers, so its list will be shorter than what is caught. Its description of how names are mended remains correct, and extending that list can follow separately.

The existing test in saving_test.cpp calls check with a name and a folder length, which is all that the new cases need. They should pin down the three superscripts on both COM and LPT, CONIN$ and CONOUT$ in mixed case, and a near miss such as "CONIN.txt" that must still pass. For the shortening, the two names above at folder length 252 are the important ones, together with "COM1" at 255, where the room is 4 and the result should be "COM". A useful general assertion is that a mended name that is not empty passes check with the same folder length.

@@ -2,7 +2,7 @@
  * Checks a file name against the Windows naming rules in a fixed order and, when one is broken,
  * builds a mended name. check reports only the first rule broken and quotes what breaks it. mended
  * fixes every rule in turn: it replaces characters, trims the end, marks reserved names, then
- * shortens the stem to fit the path limit.
+ * shortens the stem to fit the path limit, taking care that the shorter name is not reserved.
  */
 #include "capture/windowsnames.h"
 
@@ -24,9 +24,14 @@
 bool reserved(const QString &fileName)
 {
     // Blanks before the first dot still match, so "CON .txt" and "con" are reserved while
-    // "CONSOLE" is not.
-    static const QRegularExpression devices(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // "CONSOLE" is not. The console's input and output, "CONIN$" and "CONOUT$", are devices like
+    // the console itself. A port's number may also be a superscript one, two or three (U+00B9,
+    // U+00B2, U+00B3), which Windows reserves along with the plain digits.
+    static const QRegularExpression devices(
+        QStringLiteral("^(CON|CONIN\\$|CONOUT\\$|PRN|AUX|NUL"
+                       "|COM[1-9\u00B9\u00B2\u00B3]"
+                       "|LPT[1-9\u00B9\u00B2\u00B3]) *$"),
+        QRegularExpression::CaseInsensitiveOption);
     return devices.match(fileName.section(u'.', 0, 0)).hasMatch();
 }
 
@@ -45,6 +50,23 @@
     return end;
 }
 
+// The first length units of a longer stem, or a little less where the cut would break another
+// rule. The name the stem comes from is already marked if it was reserved.
+QString cutStem(const QString &stem, qsizetype length)
+{
+    // If the cut would keep a high surrogate without its low half, one fewer unit is kept.
+    if (length > 0 && stem[length - 1].isHighSurrogate())
+        --length;
+    QString cut = stem.left(length);
+    // Trimmed again, since the cut may leave a dot or blank at the end.
+    cut.truncate(endTrimmed(cut));
+    // The cut may leave just a device's name: "CONSOLE" without "SOLE", or "CON_" without its
+    // mark. No such name is still reserved without its last character, so dropping one is enough.
+    if (reserved(cut))
+        cut.chop(1);
+    return cut;
+}
+
 QString mended(QString name, qsizetype folderLength)
 {
     for (QChar &c : name) {
@@ -56,7 +78,7 @@
     if (reserved(name)) {
         const qsizetype dot = name.indexOf(u'.');
         // The "_" goes before the first dot: "CON.txt" becomes "CON_.txt", and "NUL" becomes
-        // "NUL_".
+        // "NUL_". Shortening may take the "_" off again, which cutStem makes up for.
         name.insert(dot < 0 ? name.size() : dot, u'_');
     }
     const qsizetype room = maxPath - folderLength;
@@ -64,13 +86,9 @@
         const qsizetype dot = name.lastIndexOf(u'.');
         // Requiring dot > 0 makes a name like ".png" count as all stem.
         const QString extension = dot > 0 ? name.mid(dot) : QString();
-        qsizetype stem = std::max<qsizetype>(room - extension.size(), 0);
-        // If the cut would keep a high surrogate without its low half, one fewer unit is kept.
-        if (stem > 0 && name[stem - 1].isHighSurrogate())
-            --stem;
-        name = name.left(stem);
-        // Trimmed again, since the cut may leave a dot or blank at the end.
-        name.truncate(endTrimmed(name));
+        const QString stem = name.left(name.size() - extension.size());
+        // The extension is kept whole, so the stem alone gives way.
+        name = cutStem(stem, std::max<qsizetype>(room - extension.size(), 0));
         name += extension;
     }
     // A name still too long, because its extension alone exceeds the room or no room is left,
